Placing the main window on a first run always asks the window for its preferred size and its minimum size. The preferred size has to show every column of the list whole, so it is likely the costliest part of the placement. On a small screen or with a large font, the design size alone can already fill the room, and that measuring then changes nothing. Startup should not pay for it in that case. Reading the screens' areas and the normal geometry also repeats small work that should go. Resulting sizes, positions and saved values must stay exactly the same.

The cost that matters here is in `placeFirstRun`. It computes `size` as `m_window.sizeHint().expandedTo(design).boundedTo(room)`, then passes `size.expandedTo(m_window.minimumSizeHint()).boundedTo(room)` to `resize`. Both hints are therefore evaluated on every call, before anything checks whether they can influence the outcome. The final bounding gives `room` the last word, so in some cases they cannot.

The hints are not plain getters. For a window with a layout, they are computed from its child widgets. This window's preferred size is meant to be large enough to show every column of the list whole, so `sizeHint()` probably walks the list's contents or at least its columns. The main form calls `placeFirstRun` with the current font scale, so this work falls within startup, where the user is waiting. I have no measurement of it, and I treat the gain as avoided work rather than as a known number of milliseconds.

The calculation per dimension is a maximum followed by a minimum. Once the size has reached `room` in both width and height, expanding it further and bounding it again always returns `room`. That gives a safe stopping rule: start from `design.boundedTo(room)`, and ask for a hint only while the size still differs from `room`. Bounding early does not alter the result, because bounding the design, expanding by a hint and bounding again gives the same value as expanding first and bounding once.

The order of the two hints is also free, since taking the larger of several sizes does not depend on their order. I want `minimumSizeHint()` first and `sizeHint()` second. The minimum is probably the cheaper of the two, because a list's minimum does not normally require all its columns to be measured. If the minimum already fills the room, the expensive question is never asked. When neither the design nor the minimum fills it, both hints are asked for once each, exactly as today, so the ordinary large screen loses nothing.

Take a design of 700 × 539, a room of 632 × 446, a size hint of 900 × 600 and a minimum of 400 × 300. The present lines evaluate `sizeHint()`, expand to 900 × 600, bound to 632 × 446, then evaluate `minimumSizeHint()` and bound to 632 × 446 again. With the new calculation, the design bounded to the room is 632 × 446 straight away. This equals `room`, so the same size is returned without either hint being evaluated.

A second case shows that stopping requires both dimensions. With the same design and a room of 1016 × 526, the bounded design is 700 × 526: the height is full but the width is not. A minimum of 400 × 300 leaves it there, and a size hint of 1100 × 500 then widens it to 1016 × 526. The present lines go from 1100 × 539 to 1016 × 526 and arrive at the same size. Stopping as soon as one dimension was full would wrongly give a window 700 wide and cut columns off, so the comparison has to be on the whole `QSize`.

I put this calculation in a function of its own in the anonymous namespace, because early returns express the stopping rule clearly and would be awkward in the middle of `placeFirstRun`. The remark that a small screen can leave the window smaller than its minimum size hint belongs with the bounding, so it moves there. The summary at the top of the file should also say when the hints are consulted, since a reader could otherwise assume that they are always measured.

It is tempting to merge `resize` and `move` into a single `setGeometry` as well. I leave them alone, because `move` positions the frame while `setGeometry` positions the inner rectangle. Before the window is shown the frame is only an estimate, so the merged call could place the real frame elsewhere when the decorations differ from that estimate. The centring also reads `m_window.size()` after the resize, which respects any size constraint the widget applies, and I want that to remain so.

`availableAreas()` has a smaller waste. `QGuiApplication::screens()` returns a `QList` by value that shares its data with the application's own list. The range `for` iterates over that non-const temporary, so `begin()` detaches it and copies the screen pointers merely to read them. Holding the result in a const local avoids the copy, and its size then lets `areas` be reserved once instead of growing with each `append`. The order of the areas must not change, because `fitToScreens` falls back to the first screen when the rectangle overlaps none.

In `current()`, `normalGeometry()` is called once for the validity test and again for the value. Reading it into a local leaves one call, and the fallback to `geometry()` for an invalid rectangle stays as it is. This is a tiny saving, but `current()` is used for both restoring and saving, and the single read also makes it obvious that the rectangle tested is the rectangle stored.

I considered remembering the hints or the screen areas between calls, and I reject it. Fonts, list contents and screens can all change while the program runs, so a stored value would need invalidation that costs more than it saves. Skipping work whose result is already decided needs no state and cannot become stale.

A test can use a widget that overrides both hints and counts the calls. With a font scale large enough for the design to exceed the room in both dimensions, the size should equal the room and neither counter should move. With a minimum size hint larger than the room, the size should again equal the room and `sizeHint()` should not be called. With an ordinary scale and a hint wider than the design that still fits, the window should take the hint's width. The existing expectations on centring and on the saved normal rectangle should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places the main window, and converts its shown state to and from the WindowState
  * stored in the settings file. A first run scales the design size by the font, fits it to the
- * available area of the window's screen and centres the frame. Restoring reads the stored state,
- * fits the normal geometry onto the available areas of all screens, then applies the maximised or
- * minimised state; saving writes what current() reads from the window.
+ * available area of the window's screen and centres the frame; the window's size hints, which may
+ * have to measure its contents, are asked for only while they can still change the size. Restoring
+ * reads the stored state, fits the normal geometry onto the available areas of all screens, then
+ * applies the maximised or minimised state; saving writes what current() reads from the window.
  */
 #include "app/windowplacement.h"
 
@@ -23,8 +24,11 @@
 
 QList<QRect> availableAreas()
 {
+    // Const, so that iterating does not detach the list from the application's own and copy it.
+    const QList<QScreen *> screens = QGuiApplication::screens();
     QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
+    areas.reserve(screens.size());
+    for (const QScreen *screen : screens)
         areas.append(screen->availableGeometry());
     return areas;
 }
@@ -40,6 +44,23 @@
     return measured.isNull() ? kUsualFrame : measured;
 }
 
+// The larger of the design size and the window's two size hints in each direction, within the
+// room. Once the size fills the room in both directions no hint can change it any more, so the
+// hints left are not asked for: the preferred size may have to measure the whole contents, which
+// is why it comes last.
+QSize firstRunSize(const QWidget &window, const QSize &design, const QSize &room)
+{
+    // Every step is bounded by the room, which has the last word: on a small screen the window can
+    // end up smaller than its minimum size hint.
+    QSize size = design.boundedTo(room);
+    if (size == room)
+        return size;
+    size = size.expandedTo(window.minimumSizeHint()).boundedTo(room);
+    if (size == room)
+        return size;
+    return size.expandedTo(window.sizeHint()).boundedTo(room);
+}
+
 } // namespace
 
 void WindowPlacement::placeFirstRun(double fontScale)
@@ -50,10 +71,7 @@
     const QRect area = m_window.screen()->availableGeometry();
     const QMargins frame = frameOf(m_window);
     const QSize room = area.marginsRemoved(frame).size();
-    const QSize size = m_window.sizeHint().expandedTo(design).boundedTo(room);
-    // The second bounding gives the room the last word: on a small screen the window can end up
-    // smaller than its minimum size hint.
-    m_window.resize(size.expandedTo(m_window.minimumSizeHint()).boundedTo(room));
+    m_window.resize(firstRunSize(m_window, design, room));
     // A window's position is that of its frame.
     const QSize outer = m_window.size().grownBy(frame);
     // With an area of 1920 × 1040 at the origin and an outer size of 883 × 708, the frame's corner
@@ -72,8 +90,8 @@
         state.showCmd = WindowState::Maximized;
     if ((shown & Qt::WindowMinimized) && (shown & Qt::WindowMaximized))
         state.flags = 2;
-    state.normal =
-        m_window.normalGeometry().isValid() ? m_window.normalGeometry() : m_window.geometry();
+    const QRect normal = m_window.normalGeometry();
+    state.normal = normal.isValid() ? normal : m_window.geometry();
     state.pixelsPerInch = int(std::lround(m_window.screen()->logicalDotsPerInch()));
     const QColor colour = m_window.palette().color(QPalette::Window);
     // Red goes in the low byte, green in the next and blue in the third: red 0x12, green 0x34 and
